EStrNewFromUTF8 gives different strings for the same program text, depending on the process's locale. As soon as the text holds one character that has no UCS-2 unit, such as an emoji, a locale that is not UTF-8 makes good characters next to it, such as "é", come out as bullets too. The emoji itself also becomes several bullets.

Wanted: in every locale, such a character becomes exactly one bullet and the well-formed text around it survives. A byte that belongs to no well-formed UTF-8 character becomes one bullet of its own. Field names and messages are made from such text.

ESHost2UCS first converts the whole range with ToUnits and returns at once when that succeeds. Only when something does not convert does it look at characters. It then asks EStrCharBytes for the length of the first one, returns a bullet if that is the whole range, and otherwise halves at a place that EStrCutBytes chooses. Both calls receive `encoding`, so this halving is only as good as the encoding that the caller names.

EStrNewFromUTF8 fetches the "UTF-8" converter but passes EStrHost as the encoding. Converter and cutter therefore disagree about what a character is. For EStrHost the character lengths probably follow the process's locale, since host text is defined as the encoding of that locale. In a UTF-8 locale the two happen to agree. In any other locale the halving can cut through the middle of a valid UTF-8 sequence, and neither fragment converts after that.

Take "é" followed by U+1F600, the bytes C3 A9 F0 9F 98 80, in a locale with one byte per character such as ISO 8859-1. The converter stops at F0, because nothing beyond the basic plane has a UCS-2 unit. `first` is 1 and the cut at 6 / 2 is 3, so the left half is C3 A9 F0. That fails again and splits into C3 and A9 F0, and C3 alone is a bullet. In the end all six bytes are bullets and the "é" is gone. With UTF-8 lengths, `first` is 2 and the cut at 3 falls back to 2. The left part is then "é", which gives 00E9, and the right part is a single four-byte character, which gives one bullet, 2022.

The cure is to let ESHost2UCS cut UTF-8 as UTF-8. I give it a private encoding value, `s_utf8`, which is -1 and so collides with none of the EStrEncoding numbers 0 to 4. It exists only as an argument of ESHost2UCS, and no EStr is ever tagged with it. Adding a real encoding would mean changing a record that other plug-ins see, which is far too much for this. A separate copy of ESHost2UCS for UTF-8 would duplicate the recursion for the sake of two differing calls.

UTF8CharBytes reads the length from the lead byte and checks that the continuation bytes are there. It narrows the range of the second byte after E0, ED, F0 and F4, so that overlong forms, surrogates and values above U+10FFFF do not count as characters. Whatever fails these checks has length 1, so each malformed byte becomes its own bullet. For a UTF-8 locale this is probably what happens already, but a sequence that is truncated at the end of the text is the case I still have to compare.

UTF8CutBytes walks from the start of the range and stops before the character that would pass the limit. Looking backwards from the middle would be cheaper, but stray continuation bytes make it harder to stay consistent with UTF8CharBytes. The walk is linear in the range, as is the conversion that has just been tried on it, so the order of the cost stays the same. The recursion still ends: the result never exceeds half the range, `std::max` with `first` keeps the left part non-empty, and a range of a single character has already returned.

Text that converts completely returns before any of this and is unaffected. The other encodings still go to EStrCharBytes and EStrCutBytes with the same arguments. The branch without a converter still stores the bytes as host text. FieldName.cpp and mdMessages.cpp build strings from UTF-8 this way, so a damaged neighbour can end up in a field name or a message.

A test should run under a locale that is not UTF-8, because a UTF-8 one hides the fault. It should expect the units 00E9 2022 for the example above, and 0061 2022 for "a" followed by U+1F600, which today gives "a" and four bullets in ISO 8859-1. A third case, "a", the stray byte FF and "é", should give 0061 2022 00E9. Running the same cases in a UTF-8 locale pins down that the result no longer depends on it.

@@ -25,6 +25,8 @@
 constexpr std::string_view s_questionMark{"\0?", 2};
 /** A range that converts to more is halved like one that does not convert. */
 constexpr std::size_t s_rangeBuffer = 4092;
+/** UTF-8 as the encoding of a source for ESHost2UCS. No EStr has this tag. */
+constexpr std::int32_t s_utf8 = -1;
 
 bool FetchConverters() {
     if (!gBaseToolHFT) {
@@ -72,14 +74,46 @@
     });
 }
 
+/** As EStrCharBytes, for UTF-8 in every locale. A byte that belongs to no well-formed character counts alone. */
+std::size_t UTF8CharBytes(std::string_view text) {
+    if (text.empty()) return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const std::size_t size = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size == 1 || size > text.size()) return 1;
+    // The second byte tells overlong forms, surrogates and what lies above U+10FFFF.
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest) return 1;
+    const std::string_view rest = text.substr(2, size - 2);
+    const bool isWhole = std::all_of(rest.begin(), rest.end(), [](char character) {
+        return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+    });
+    return isWhole ? size : 1;
+}
+
+/** As EStrCutBytes, for UTF-8 in every locale. */
+std::size_t UTF8CutBytes(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + UTF8CharBytes(text.substr(end));
+        if (next > limit) break;
+        end = next;
+    }
+    return end;
+}
+
 /** All of `source` as units, each character that does not convert as a bullet. Bad ranges are halved, as below. */
 std::string ESHost2UCS(BaseToolConverter converter, std::string_view source, std::int32_t encoding) {
     std::int32_t error = BaseToolOK;
     std::string units = ToUnits(converter, source, &error);
     if (error == BaseToolOK) return units;
-    const std::size_t first = EStrCharBytes(source, encoding);
+    const bool isUTF8 = encoding == s_utf8;
+    const std::size_t first = isUTF8 ? UTF8CharBytes(source) : EStrCharBytes(source, encoding);
     if (first == source.size()) return std::string(s_bullet);
-    const std::size_t half = std::max(EStrCutBytes(source, source.size() / 2, encoding), first);
+    const std::size_t middle = source.size() / 2;
+    const std::size_t cut = isUTF8 ? UTF8CutBytes(source, middle) : EStrCutBytes(source, middle, encoding);
+    const std::size_t half = std::max(cut, first);
     return ESHost2UCS(converter, source.substr(0, half), encoding) +
            ESHost2UCS(converter, source.substr(half), encoding);
 }
@@ -205,7 +239,7 @@
     BaseToolConverter converter = FetchConverters() ? BaseToolGetConverter("UTF-8") : nullptr;
     EStrPtr str(EStrNewImpl(nullptr, EStrUCS2));
     if (converter)
-        SetUnits(str.get(), ESHost2UCS(converter, text, EStrHost));
+        SetUnits(str.get(), ESHost2UCS(converter, text, s_utf8));
     else
         EStrSetBytes(str.get(), text, EStrHost);
     return str.release();
